The tests of the default face name cannot notice some of the faults they are meant to catch. The buffers start zeroed, so a name written without its terminating zero still passes in most places, and a write behind the end of the buffer goes unchecked. For the accented name in the full-size buffer, just the length is compared, not the text.

The tests should fail when the terminator is missing, when the bytes right behind the buffer change, or when the text is wrong. They should also cover names that just fit, a cut default, and a character straddling the limit of a new graph's buffer.

The face-name checks call `GetDefaultFontName` with a local `char` array, compare the returned length and then usually compare the array as a C string. Both arrays in the face-name test, `face` and `small`, are initialised with `= {}`, and so is the array in the test of the built-in defaults. That initialisation is the root of the problem, because it puts zeros exactly where the function is supposed to put one.

Suppose the function copied the characters but forgot the terminator. For "Times New Roman" it would write 15 bytes and leave `face[15]` alone. That byte is already zero, so `EXPECT_STREQ` sees the right text and passes. The returned length is 15 as well, so nothing in the test objects.

The same happens with the 40-byte name. The text is cut to 32 bytes and the terminator belongs in `face[32]`, a byte that no earlier name in the test reaches. It still holds its initial zero, so `std::string(face)` ends in the right place by luck. In `small`, the four bytes of the two accented characters are followed by two zeros from the initialiser, with the same effect.

One present check would notice the fault, and only because of the order of the names. When "Arial" is read after "Times New Roman", an unterminated copy leaves "Arial New Roman" in `face`. I don't want the test to depend on which name happened to come before, so each read should start from a buffer whose contents are known and wrong.

The second blind spot is the end of the buffer. The arrays are passed with their full size, so a terminator stored one byte too far lands outside the array. That is undefined behaviour in the test itself, and no expectation looks at it. A few extra bytes that belong to the same allocation but are not included in the size make such a write both harmless and detectable.

The third gap is simpler: after the accented name is written, the read into `face` compares only the length with 32. A function that returned 32 but copied the wrong bytes would pass that line. The text is known from `accents`, so there is no reason to leave it out.

I put the whole check in one fixture helper, `ExpectFace`, which takes the size to announce and the expected text. It fills a `std::string` of that size plus `kGuardBytes` with `kUnwritten`, makes the call and compares three things: the returned length, the text together with its terminator, and the guard bytes. The expected length comes from the expected text, so the lengths 5, 15, 32 and 4 that the tests spell out now remain checked.

Changing the initialisers of the two arrays would be a smaller step, but `face` is reused across several reads, so it would need refilling before each of them. `EXPECT_STREQ` would then also run past the array when the terminator is missing, so the failing test would read foreign memory instead of reporting a clean mismatch. Comparing a bounded `substr` avoids that, since the helper never searches for a zero.

The terminator comparison relies on `expected + '\0'`, which in `std::string` adds a real byte and does not end the string. For "Times New Roman" in 16 bytes, the helper compares 16 bytes. A correct read gives the 15 letters and a zero; a read without a terminator gives the letters and `#`, and fails. If the zero were written one byte too far, the first guard byte would be zero instead of `#`, and the last comparison would fail too.

Because the expectations now sit in a helper, a failure reports a line of the helper and not of the test. `SCOPED_TRACE` with the expected text and the buffer size makes up for that, since the pair identifies the read within each test. The checks stay non-fatal, as they are today, so one wrong read doesn't hide the next.

With the helper in place, the boundaries are cheap to pin down. A buffer of 16 holds the 15-byte name whole, while 15 gives "Times New Roma". A 32-byte name fills a new graph's buffer exactly. The 40-byte name comes back whole in 41 bytes and loses one letter in 40, which shows that the limit follows the caller's size and not a fixed 32. The header promises a cut to size - 1 bytes, so all of these follow from its contract.

The default deserves a cut of its own, because the header says that it is cut by the same rule when the key gives no characters. "Arial" fits 6 bytes exactly and becomes "Ari" in 4. I check this both without the key and with an empty `Font` value, since these are two different ways of reaching the default and either could be handled separately.

Accented text needs one more case. Twenty two-byte characters divide evenly at 32 bytes, so the buffer of a new graph never cuts inside a character today; only `small` does. With one plain letter in front, 15 whole characters end at byte 31 and the next one would need bytes 32 and 33. The expected result is therefore 31 bytes. Buffers of 5 and 7 bytes sit on either side of the existing size 6 and give 4 and 6 bytes.

I leave out sizes so small that not even one character fits. The header says that the default is copied when the key gives no characters, and whether a two-byte character cut down to nothing counts as that is a question I would have to check first. The null-buffer check stays as it is, because there is no buffer to inspect. As the expectations follow the header's description, the present function should pass them all, and the tests become stricter without asking for a different behaviour.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Face names are read into a buffer filled with kUnwritten, with kGuardBytes more of the same
+// behind it that the call is not told of. No face name of these tests holds the fill character.
+constexpr char kUnwritten = '#';
+constexpr std::size_t kGuardBytes = 8;
 
 // Works on the real profile file through the Win32 profile calls, so what one test writes would be
 // seen by the next if TearDown left it there.
@@ -27,6 +33,20 @@
     // it.
     static void Write(const char* key, const char* value) {
         ASSERT_TRUE(WritePrivateProfileString(kGraphDefaultsSection, key, value, kGraphDefaultsFile));
+    }
+    // Reads the face name into a buffer of `size` bytes and checks the returned length, the text
+    // with its terminating zero, and the guard bytes behind the buffer. A zeroed buffer would
+    // hide a missing terminator, so no byte starts as zero.
+    static void ExpectFace(int size, const std::string& expected) {
+        SCOPED_TRACE('"' + expected + "\" in a buffer of " + std::to_string(size) + " bytes");
+        const std::size_t room = static_cast<std::size_t>(size);
+        std::string bytes(room + kGuardBytes, kUnwritten);
+        // The returned length leaves out the terminating zero.
+        EXPECT_EQ(GetDefaultFontName(bytes.data(), size), static_cast<int>(expected.size()));
+        // The added '\0' is a byte of the string like any other, so the terminator is compared
+        // with the text.
+        EXPECT_EQ(bytes.substr(0, expected.size() + 1), expected + '\0');
+        EXPECT_EQ(bytes.substr(room), std::string(kGuardBytes, kUnwritten));
     }
 };
 
@@ -74,10 +94,11 @@
 TEST_F(GraphDefaults, WithoutTheFileEveryKeyHasItsBuiltInDefault) {
     for (const KeyCase& key : kKeys)
         EXPECT_EQ(key.accessor(), key.builtIn) << key.key;
-    char face[kNewGraphFaceBytes] = {};
-    // The returned length leaves out the terminating zero: 5 for "Arial".
-    EXPECT_EQ(GetDefaultFontName(face, sizeof face), 5);
-    EXPECT_STREQ(face, "Arial");
+    ExpectFace(kNewGraphFaceBytes, "Arial");
+    // The default is cut to the buffer as well: its 5 letters and the terminator just fit 6
+    // bytes, and 4 bytes leave room for 3 letters.
+    ExpectFace(6, "Arial");
+    ExpectFace(4, "Ari");
 }
 
 TEST_F(GraphDefaults, EachAccessorReadsItsOwnKeyAfresh) {
@@ -114,22 +135,31 @@
 }
 
 TEST_F(GraphDefaults, TheFaceNameIsReadAndCutToTheBuffer) {
-    char face[kNewGraphFaceBytes] = {};
     Write("Font", "Times New Roman");
-    EXPECT_EQ(GetDefaultFontName(face, sizeof face), 15);
-    EXPECT_STREQ(face, "Times New Roman");
-
-    // An empty face name counts as none, so the default returns although the key exists.
+    ExpectFace(kNewGraphFaceBytes, "Times New Roman");
+    // The 15 letters and the terminator just fit 16 bytes; one byte less costs the last letter.
+    ExpectFace(16, "Times New Roman");
+    ExpectFace(15, "Times New Roma");
+
+    // An empty face name counts as none, so the default returns although the key exists. It is
+    // cut like a name from the file.
     Write("Font", "");
-    EXPECT_EQ(GetDefaultFontName(face, sizeof face), 5);
-    EXPECT_STREQ(face, "Arial");
+    ExpectFace(kNewGraphFaceBytes, "Arial");
+    ExpectFace(4, "Ari");
+
+    // The longest name that the buffer of a new graph takes whole.
+    const std::string fullFace(32, 'G');
+    Write("Font", fullFace.c_str());
+    ExpectFace(kNewGraphFaceBytes, fullFace);
 
     const std::string longFace(40, 'F');
     Write("Font", longFace.c_str());
     // Of the 40 bytes written 32 are kept, and the result is the length after the cut, not the
     // length in the file.
-    EXPECT_EQ(GetDefaultFontName(face, sizeof face), 32);
-    EXPECT_EQ(std::string(face), longFace.substr(0, 32));
+    ExpectFace(kNewGraphFaceBytes, longFace.substr(0, 32));
+    // The limit is the caller's buffer, not the 32 bytes of a new graph.
+    ExpectFace(41, longFace);
+    ExpectFace(40, longFace.substr(0, 39));
 
     // A cut never splits a character: a buffer of 6 takes two two-byte characters, not half
     // of a third.
@@ -137,12 +167,18 @@
     for (int i = 0; i < 20; ++i)
         accents += "\xC3\xA9";
     Write("Font", accents.c_str());
-    EXPECT_EQ(GetDefaultFontName(face, sizeof face), 32);
-    char small[6] = {};
+    ExpectFace(kNewGraphFaceBytes, accents.substr(0, 32));
     // Six bytes leave five beside the terminator. Two characters take four of them and the fifth
     // stays unused, hence 4.
-    EXPECT_EQ(GetDefaultFontName(small, sizeof small), 4);
-    EXPECT_EQ(std::string(small), accents.substr(0, 4));
+    ExpectFace(6, accents.substr(0, 4));
+    // On either side of it the characters fill the buffer exactly: two in 5 bytes, three in 7.
+    ExpectFace(5, accents.substr(0, 4));
+    ExpectFace(7, accents.substr(0, 6));
+    // One plain letter in front makes the limit of a new graph's buffer fall inside a character:
+    // the letter and 15 characters take 31 bytes, and the 32nd stays unused.
+    const std::string shifted = "F" + accents;
+    Write("Font", shifted.c_str());
+    ExpectFace(kNewGraphFaceBytes, shifted.substr(0, 31));
     // A null buffer gives 0 even when a size is passed with it.
     EXPECT_EQ(GetDefaultFontName(nullptr, 10), 0);
 }
